The bad-input tests for the date utilities repeat the same steps in every table: run the call, catch its outcome, compare it with the expected one and spell out a message. When such a check fails, the message names in words only the outcome that happened, not the one the case asked for. The comparison should be stated once, and a mismatch should name both outcomes along with the case, still reported at the line of the test that failed. The week-start test should also work out its 9999 exception more plainly. Every existing case and expectation must stay.

Each table test here asks the same question of a call: does it answer, or does it raise a `DateError` of a particular kind? Today `Outcome` turns the call into a `std::optional<DateErrorKind>`, and then the test compares that optional with the expected one and builds a message that ends in `Shown(outcome)`. These two statements appear eight times, in seven tests, with small variations in the label and in the name of the local variable.

The repetition costs more than space. The streamed message names only what happened, because each site passes only the actual outcome to `Shown`. The expected side is left to googletest's own printing of an optional holding a scoped enum. `DateErrorKind` has no printer in its header, so that side probably appears as a number or as raw bytes. A reader of a failing case then has to go back to the table to learn which kind was wanted.

Take the loop over the numbers that are not finite, where `Julian2WeekNo` must fail with `DateErrorKind::Range`. Suppose it answered for a NaN. The present message streams the number, a colon and "an answer", which says nothing in words about `Range`. With the new check the failure text reads "an answer instead of" followed by the name that `DateErrorKindName` gives for `Range`, and the number is still streamed after it. While the call raises `Range` as it should, both forms pass silently.

I want the comparison in one function, and the main question is what it should return. `ExpectDateError` in the test support header runs a call, checks the kind and reports the mismatch itself, but it only covers calls that must fail. These tables mix answers and errors, with an empty optional standing for an answer, so that function cannot serve them without a branch at every site.

A void helper in the same style, with an `EXPECT_EQ` inside it, would be the obvious variant. Its drawback is that googletest would report the line inside the helper for every failure, whichever test called it. The label would narrow it down, but the two checks in the year test, for example, would point at the same place. Returning an `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids this: the failure is reported at the line of the test, and the test streams its own label exactly as it does now.

So `EndsAs` takes the expected optional and the call, runs the call, records the kind if a `DateError` arrives, and returns success or a failure naming both outcomes. It absorbs `Outcome`, which would otherwise have a single caller. `Shown` has to move above it, because its argument does not depend on the template parameter and the name must therefore be declared before the template uses it.

One detail of namespaces matters. The tests live inside `kalendo`, and the test support lives in `kalendo::testing`, so a plain `testing::AssertionResult` would look in the wrong namespace and fail to compile. The googletest names therefore need the leading `::`. I also avoid the name `EndsWith`, since googlemock has a matcher called that for strings and the two would be easy to confuse.

Exceptions of other types keep their present treatment. `Outcome` catches only `DateError`, and `EndsAs` does the same, so anything else leaves the function and fails the test as an unexpected exception. I do not want to turn such an exception into an ordinary mismatch, because it would mean something different from a wrong kind.

The week-start test needs slightly more attention, because its expected outcome depends on both the operation and the case. It compares `c.first` with `firstIn9999` twice, once to decide whether an answer is expected and once to choose the date, and it picks between the optional and `std::nullopt` inside the assertion. Naming the shared condition `in9999` lets me compute the expected outcome and the date next to each other, and a single `label` then serves both checks.

The values stay the same. For a first day in 9999 and an operation whose `countsWeeks` is false, `answersIn9999` is true today, the expected outcome is `std::nullopt` and the date is `D(9999, 3, 1)`. Under the new lines `in9999` is true, `expected` is again empty and the date is again 1 March 9999. For an operation that counts weeks, `expected` is `c.error`, as now. For any other first day the date is `D(2003, 3, 1)` and the expected outcome is `c.error`, whatever the operation.

The order of evaluation deserves a check, because several tests look at a variable after the call: `weekStart`, `day`, `year`, `key` or the text of `box`. `EXPECT_TRUE` evaluates its argument completely before the next statement starts, and the lambdas still capture by reference, so those later checks read the variables after the call has written to them or left them alone. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so one failing row still lets the remaining checks and rows run.

No new test is needed, since the tables themselves exercise both branches of the comparison: rows that expect an answer and rows that expect an error. What has to hold is that no row, label or check on a variable disappears. A quick way to look at the new message is to change one expected kind locally, confirm that both outcomes and the case label appear at the line of the right test, and then restore it. The contents of the tables stay as they are, and so does the list comparison that follows the `FillControlDates` call.

@@ -29,18 +29,24 @@
 const Variant first2003(D(2003, 1, 6));  // a Monday
 const Variant firstIn9999(D(9999, 1, 4));
 
-// The outcome of a call: nothing (it answered) or the kind of its DateError.
+// An outcome in words; no kind means that the call answered.
+std::string Shown(std::optional<DateErrorKind> kind) { return kind ? DateErrorKindName(*kind) : "an answer"; }
+
+// Whether a call ends as expected: with an answer (no kind) or with a DateError of that kind.
+// A mismatch names both outcomes; the test adds the case. It is a result to hand to EXPECT_TRUE
+// and not a check of its own, so that a failure is reported at the line of the test.
 template <class Call>
-std::optional<DateErrorKind> Outcome(Call call) {
+::testing::AssertionResult EndsAs(std::optional<DateErrorKind> expected, Call call) {
+    std::optional<DateErrorKind> outcome;
     try {
         call();
-        return std::nullopt;
     } catch (const DateError& e) {
-        return e.Kind();
-    }
-}
-
-std::string Shown(std::optional<DateErrorKind> kind) { return kind ? DateErrorKindName(*kind) : "an answer"; }
+        // An exception of another type is not caught here and fails the test by itself.
+        outcome = e.Kind();
+    }
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(outcome) << " instead of " << Shown(expected);
+}
 
 // The four operations that resolve a first day of the year write a week start of 0 back as the
 // weekday of a given first day, also when a later step fails; otherwise they write nothing.
@@ -78,12 +84,14 @@
     };
     for (const auto& op : operations) {
         for (const auto& c : cases) {
-            const bool answersIn9999 = c.first == firstIn9999 && !op.countsWeeks;
+            const std::string label = std::string(op.name) + ", " + c.label;
+            const bool in9999 = c.first == firstIn9999;
+            // Only counting the weeks fails in 9999; the other operations answer there.
+            const auto expected = in9999 && !op.countsWeeks ? std::nullopt : c.error;
+            const DateValue on = D(in9999 ? 9999 : 2003, 3, 1);
             int32_t weekStart = c.before;
-            const DateValue on = c.first == firstIn9999 ? D(9999, 3, 1) : D(2003, 3, 1);
-            const auto outcome = Outcome([&] { op.call(c.first, on, weekStart); });
-            EXPECT_EQ(outcome, answersIn9999 ? std::nullopt : c.error) << op.name << ", " << c.label << ": " << Shown(outcome);
-            EXPECT_EQ(weekStart, c.after) << op.name << ", " << c.label;
+            EXPECT_TRUE(EndsAs(expected, [&] { op.call(c.first, on, weekStart); })) << label;
+            EXPECT_EQ(weekStart, c.after) << label;
         }
     }
 }
@@ -111,8 +119,7 @@
     };
     for (const auto& c : cases) {
         int32_t day = c.before;
-        const auto outcome = Outcome([&] { c.call(day); });
-        EXPECT_EQ(outcome, c.error) << c.label << ": " << Shown(outcome);
+        EXPECT_TRUE(EndsAs(c.error, [&] { c.call(day); })) << c.label;
         EXPECT_EQ(day, c.before) << c.label;
     }
 }
@@ -153,8 +160,8 @@
         list.SetItemData(0, 99);
         list.SetListIndex(0);
         int32_t weekStart = c.weekStart;
-        const auto outcome = Outcome([&] { du.FillControlDates(list, c.first, true, true, c.year, weekStart); });
-        EXPECT_EQ(outcome, c.error) << c.label << ": " << Shown(outcome);
+        EXPECT_TRUE(EndsAs(c.error, [&] { du.FillControlDates(list, c.first, true, true, c.year, weekStart); }))
+            << c.label;
         EXPECT_EQ(weekStart, c.weekStart) << c.label;
         switch (c.list) {
             case List::Kept:
@@ -196,8 +203,7 @@
     environment::ScopedPin pin(D(2003, 7, 4));
     for (const auto& c : cases) {
         Variant year = c.year;
-        const auto outcome = Outcome([&] { du.Julian2Date(c.day, c.first, year); });
-        EXPECT_EQ(outcome, c.error) << c.label << ": " << Shown(outcome);
+        EXPECT_TRUE(EndsAs(c.error, [&] { du.Julian2Date(c.day, c.first, year); })) << c.label;
         EXPECT_EQ(year, c.yearAfter) << c.label;
     }
 }
@@ -227,10 +233,10 @@
     // 1 January 100 was a Friday: the year 100 has a first day for Friday weeks only.
     int32_t friday = 6;
     for (const auto& c : cases) {
-        const auto outcome = Outcome([&] { du.RetFirstDayOfYear(friday, c.year); });
-        EXPECT_EQ(outcome, c.error) << "RetFirstDayOfYear, " << c.label << ": " << Shown(outcome);
-        const auto counted = Outcome([&] { du.WeeksInAYear(Missing, c.year, friday); });
-        EXPECT_EQ(counted, c.error) << "WeeksInAYear, " << c.label << ": " << Shown(counted);
+        EXPECT_TRUE(EndsAs(c.error, [&] { du.RetFirstDayOfYear(friday, c.year); }))
+            << "RetFirstDayOfYear, " << c.label;
+        EXPECT_TRUE(EndsAs(c.error, [&] { du.WeeksInAYear(Missing, c.year, friday); }))
+            << "WeeksInAYear, " << c.label;
     }
 }
 
@@ -282,8 +288,7 @@
     // every other operation.
     for (double notFinite : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()}) {
-        const auto outcome = Outcome([&] { du.Julian2WeekNo(notFinite); });
-        EXPECT_EQ(outcome, DateErrorKind::Range) << notFinite << ": " << Shown(outcome);
+        EXPECT_TRUE(EndsAs(DateErrorKind::Range, [&] { du.Julian2WeekNo(notFinite); })) << notFinite;
     }
 }
 
@@ -323,8 +328,7 @@
         FakeKeys keys;
         FakeText box(c.text);
         int16_t key = c.key;
-        const auto outcome = Outcome([&] { du.PlusKey(box, key, c.limitToYear, true, c.first); });
-        EXPECT_EQ(outcome, c.error) << c.label << ": " << Shown(outcome);
+        EXPECT_TRUE(EndsAs(c.error, [&] { du.PlusKey(box, key, c.limitToYear, true, c.first); })) << c.label;
         EXPECT_EQ(box.Text(), c.textAfter) << c.label;
         EXPECT_EQ(key, c.keyAfter) << c.label;
     }
